The menu tests mostly trust the reported screen name and hardly check what the player sees. On the first screen only four hidden buttons are tried, on the computer screen three, and the friends screen's buttons are not checked at all. If a screen stayed visible after going back, the name could still be right and the tests would pass. For each of the three screens, please pin which mode, count, level, quit and back buttons show and that the others refuse taps. Also cover both ways back from either screen, the chosen level surviving a visit elsewhere, and no continue offer on a first run.

The menu has three screens, and the state record names the open one as "first", "friends" or "computer". Most tests that move between screens compare only that name. The name is what the game reports about itself, while the player sees whichever scene objects are active. I want the tests to compare both, because one can be right while the other is wrong.

ScreensShowOnlyTheirOwnButtons comes closest to this today, but it samples. On the first screen it taps two_player, two_player_AI, AIEasySelect and BackButtonHit and expects a refusal from each. On the computer screen it tries two_player, vsFriendsSelect and quit. It never opens the friends screen, so a level button left showing there would go unnoticed by this test. The three and four player buttons and the medium and hard level buttons are not tried on the first screen either.

A concrete failure shows the gap. Suppose going back from the friends screen sets the name to "first" but leaves the friends buttons active. The end of the back key test then reads "first" and counts two BackButtonHit events, and both checks pass. With the new comparison, the buttons shown are vsFriendsSelect, vsAISelect, two_player, three_player, four_player and quit. The expected list is vsFriendsSelect, vsAISelect and quit, so the test fails and prints both lists.

I put the knowledge in one table in the fixture. Each row holds the name in the state record, the scene object that contains the screen's buttons, the button that opens the screen, and the screen's own buttons. The first screen has an empty opener because the menu starts there. Two small helpers then answer which buttons are shown and which ones should be. A test states its expectation by naming the screen.

The other design I considered is a single helper that asserts everything about a screen. I decided against it because a failure would then be reported at a line inside the helper. The back key test makes this comparison three times for the first screen, so that location would not say which one failed. Comparing two vectors at the call site keeps the failing line in the test itself. It also writes no state record, which matters in a test that counts transcript records.

The table leaves out the store link, the sound button and the continue button. All three belong to the first screen, but a player does not use them to move between screens. The continue button also depends on a saved match, so it has no fixed place in a list of what a screen shows. I check it once, on a first run. The menu controller documents it as shown only while a saved match is offered, and a fresh data folder holds none.

The helper that collects shown buttons looks each name up in the runtime and keeps those active in the hierarchy. A name that finds no object is treated as not shown. A renamed button therefore appears as a missing entry wherever it is expected, instead of crashing the test on a null pointer. The hierarchy check is needed because hiding an object also hides its children, so a button can be hidden without being switched off itself.

The rewritten screen test starts a new session for each row and opens the screen if it has an opener. It then compares the name and the buttons and taps every listed button that does not belong there. The table and the two corner buttons make thirteen names. The first screen owns three of them, so ten taps must be refused. The friends screen owns four, which leaves nine, and the computer screen owns seven, which leaves six. The number of tap-ignored records must equal the number of refused taps.

Refused taps must also have no effect, so the same test fixes what the transcript and the settings hold afterwards. The present test expects four events on the first screen, all from the start, and I keep that number. A screen that had to be opened adds one event and one cue from its mode button. The player count must still be 0 and the selected level still "easy". The name and the buttons are compared again at the end, in case a refused tap changed the screen.

The present test also goes back from the computer screen with the on-screen button, and that part deserves a test of its own. There are two screens to leave and two ways to leave them, the button and the key. The new test goes through the four combinations in one session. After each return it expects the whole first screen and one more BackButtonHit event. Each round trip should give two cues, one for opening and one for going back. That relies on the button and the key reaching the same handler, which is probably so, since the key already produces the same event and one cue.

Running the four combinations in one session is deliberate. Some state left behind by an earlier visit can only show on a later visit. Separate sessions would hide that kind of fault. For the refused taps I prefer separate sessions, because the exact event and cue counts are easier to read from a fresh start.

Leaving the computer screen should not disturb the level chosen there. The new test picks hard, goes back, visits the friends screen and then opens the computer screen again. It expects the hard button's selected picture, level 10, "hard" in the state record and "hard" in the settings file. It also expects a single AIMenu_Action_Hard event, so that opening the screen again is not reported as a new choice.

The remaining tests gain the button comparison where they already pass through a screen. The player count test now compares the mode's screen before it presses a count button, so a failure separates a wrong screen from a wrong setting. The test that loads the menu scene again checks that the new scene opens on a complete first screen.

The layout test keeps its own list of the three containers, and I let it read them from the table. It visits them in the same order and makes the same measurements, so the expected total does not change. I also add a check that each button the table assigns to a screen is found exactly once among the rectangles measured for it. This ties the table to the scene, because a button moved under another container would fail here even if it still showed at the right moments.

@@ -53,6 +53,56 @@
     static std::vector<std::string> levelPictures(test::Session& s) {
         auto* menu = s.find<MainMenuScript>();
         return {menu->easyImage->sprite.name, menu->mediumImage->sprite.name, menu->hardImage->sprite.name};
+    }
+    // One of the menu's three screens.
+    struct Screen {
+        std::string name;                  // as the state record gives it
+        std::string container;             // the scene object that holds its buttons
+        std::string opener;                // the first screen's button that opens it; empty: none needed
+        std::vector<std::string> buttons;  // its own, without quit and back
+    };
+    // The first screen's store link, sound button and continue button are left out: nobody moves
+    // between screens with them, and the last one shows only while a match is saved.
+    static const std::vector<Screen>& screens() {
+        static const std::vector<Screen> all = {
+            {"first", "GameSelection", "", {"vsFriendsSelect", "vsAISelect"}},
+            {"friends", "FriendsPlayerSelection", "vsFriendsSelect",
+             {"two_player", "three_player", "four_player"}},
+            {"computer", "AIPlayerSelection", "vsAISelect",
+             {"two_player_AI", "three_player_AI", "four_player_AI", "AIEasySelect", "AIMediumSelect",
+              "AIHardSelect"}},
+        };
+        return all;
+    }
+    // The buttons of all three screens in the table's order, then quit and back.
+    static std::vector<std::string> allButtons() {
+        std::vector<std::string> names;
+        for (const Screen& screen : screens())
+            names.insert(names.end(), screen.buttons.begin(), screen.buttons.end());
+        names.push_back("quit");
+        names.push_back("BackButtonHit");
+        return names;
+    }
+    // Those of them a player sees now. A name without an object counts as not shown.
+    static std::vector<std::string> shownButtons(test::Session& s) {
+        std::vector<std::string> shown;
+        for (const std::string& name : allButtons()) {
+            const SceneObject* o = s.runtime().find(name);
+            if (o && o->activeInHierarchy()) shown.push_back(name);
+        }
+        return shown;
+    }
+    // Those of them a player should see on the named screen, in the order of shownButtons: the
+    // first screen has quit where the other two have back.
+    static std::vector<std::string> buttonsOn(const std::string& name) {
+        for (const Screen& screen : screens()) {
+            if (screen.name != name) continue;
+            std::vector<std::string> names = screen.buttons;
+            names.push_back(screen.opener.empty() ? "quit" : "BackButtonHit");
+            return names;
+        }
+        ADD_FAILURE() << "no screen is named " << name;
+        return {};
     }
     // The scene, log, event and sound records of the transcript, as "kind:detail" lines.
     static std::vector<std::string> story(test::Session& s) {
@@ -102,6 +152,9 @@
     EXPECT_EQ(state["isAIActive"], false);
     EXPECT_EQ(state["levelSelected"], "easy");
     EXPECT_EQ(storedSettings(s->dataDir())["AILevel"], "easy");
+    EXPECT_EQ(shownButtons(*s), buttonsOn("first"));
+    // No match is saved in a fresh folder, so there is none to continue.
+    EXPECT_FALSE(s->find<MainMenuScript>()->continueMatchObjRef->activeInHierarchy());
     EXPECT_TRUE(s->runtime().find("quit")->activeInHierarchy());
     EXPECT_FALSE(s->runtime().find("BackButtonHit")->activeInHierarchy());
 
@@ -179,6 +232,7 @@
     const std::size_t before = story(*s).size();
     s->tap("vsFriendsSelect");
     EXPECT_EQ(s->state()["screen"], "friends");
+    EXPECT_EQ(shownButtons(*s), buttonsOn("friends"));
     s->tap("two_player");
     // Lets frames pass so that the requested scene can open before the story is read.
     s->wait(0.1);
@@ -224,6 +278,7 @@
         // A new session for each case, because a count button leaves the menu for the board.
         auto s = run();
         s->tap(c.mode);
+        EXPECT_EQ(shownButtons(*s), buttonsOn(c.ai ? "computer" : "friends"));
         // A tap returns false when the button is out of reach, so a hidden button stops the case
         // here and not at a later check of the settings.
         ASSERT_TRUE(s->tap(c.button));
@@ -258,28 +313,80 @@
 }
 
 TEST_F(MainMenu, ScreensShowOnlyTheirOwnButtons) {
-    auto s = run();
-    // On the first screen the player-count and level buttons are out of reach.
-    for (const char* hidden : {"two_player", "two_player_AI", "AIEasySelect", "BackButtonHit"})
-        EXPECT_FALSE(s->tap(hidden)) << hidden;
-    // Each refused tap leaves a tap-ignored record of its own, so four hidden buttons give four.
-    EXPECT_EQ(s->records("tap-ignored").size(), 4u);
-    EXPECT_EQ(s->eventNames().size(), 4u);  // nothing but the start
-
-    // On the computer screen the back button takes the place of quit, and neither the friends
-    // counts nor the mode choice can be reached.
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        // A new session for each screen, so that the counts below start from the same place.
+        auto s = run();
+        const bool opened = !screen.opener.empty();
+        if (opened) {
+            ASSERT_TRUE(s->tap(screen.opener));
+        }
+        const std::vector<std::string> own = buttonsOn(screen.name);
+        EXPECT_EQ(s->state()["screen"], screen.name);
+        EXPECT_EQ(shownButtons(*s), own);
+
+        // The buttons of the other screens are out of reach, and so is the one of quit and back
+        // that does not belong here.
+        std::size_t refused = 0;
+        for (const std::string& name : allButtons()) {
+            if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+            EXPECT_FALSE(s->tap(name)) << name;
+            ++refused;
+        }
+        // Each refused tap leaves a tap-ignored record of its own and nothing else: the events
+        // are the four of the start and the opener's, the only cue is the opener's.
+        EXPECT_EQ(s->records("tap-ignored").size(), refused);
+        EXPECT_EQ(s->eventNames().size(), opened ? 5u : 4u);
+        EXPECT_EQ(s->sounds().size(), opened ? 1u : 0u);
+        json state = s->state();
+        EXPECT_EQ(state["screen"], screen.name);
+        EXPECT_EQ(state["howManyPlayers"], 0);
+        EXPECT_EQ(state["levelSelected"], "easy");
+        EXPECT_EQ(shownButtons(*s), own);
+    }
+}
+
+// One session for all four returns, so that anything an earlier visit leaves showing is seen.
+TEST_F(MainMenu, BackButtonAndBackKeyBothReturnToTheWholeFirstScreen) {
+    auto s = run();
+    std::size_t returns = 0;
+    for (const Screen& screen : screens()) {
+        if (screen.opener.empty()) continue;
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(screen.name + (byKey ? ", by the key" : ", by the button"));
+            ASSERT_TRUE(s->tap(screen.opener));
+            EXPECT_EQ(s->state()["screen"], screen.name);
+            EXPECT_EQ(shownButtons(*s), buttonsOn(screen.name));
+            if (byKey) {
+                s->back();
+            } else {
+                ASSERT_TRUE(s->tap("BackButtonHit"));
+            }
+            ++returns;
+            EXPECT_EQ(s->state()["screen"], "first");
+            EXPECT_EQ(shownButtons(*s), buttonsOn("first"));
+            EXPECT_EQ(test::eventsNamed(s->records(), "BackButtonHit").size(), returns);
+            EXPECT_EQ(s->sounds().size(), 2 * returns);  // one for opening, one for going back
+        }
+    }
+}
+
+TEST_F(MainMenu, ChosenLevelStaysWhileOtherScreensAreVisited) {
+    auto s = run();
     s->tap("vsAISelect");
-    EXPECT_FALSE(s->tap("two_player"));
-    EXPECT_FALSE(s->tap("vsFriendsSelect"));
-    EXPECT_FALSE(s->tap("quit"));
-    EXPECT_TRUE(s->runtime().find("BackButtonHit")->activeInHierarchy());
-
+    s->tap("AIHardSelect");
     s->tap("BackButtonHit");
+    s->tap("vsFriendsSelect");
+    s->back();
+    s->tap("vsAISelect");
+    EXPECT_EQ(shownButtons(*s), buttonsOn("computer"));
+    EXPECT_EQ(levelPictures(*s), (std::vector<std::string>{"easy_normal", "medium_normal", "hard_selected"}));
     json state = s->state();
-    EXPECT_EQ(state["screen"], "first");
-    EXPECT_TRUE(s->runtime().find("quit")->activeInHierarchy());
-    EXPECT_FALSE(s->runtime().find("BackButtonHit")->activeInHierarchy());
-    EXPECT_EQ(test::eventsNamed(s->records(), "BackButtonHit").size(), 1u);
+    EXPECT_EQ(state["AILevel"], 10);
+    EXPECT_EQ(state["levelSelected"], "hard");
+    EXPECT_EQ(storedSettings(s->dataDir())["AILevel"], "hard");
+    // Opening the screen again is not a new choice.
+    EXPECT_EQ(test::eventsNamed(s->records(), "AIMenu_Action_Hard").size(), 1u);
 }
 
 TEST_F(MainMenu, HeldBackKeyGoesBackOnceAndDoesNothingOnTheFirstScreen) {
@@ -306,6 +413,7 @@
     hold();
     EXPECT_EQ(s->state()["screen"], "first");
     EXPECT_EQ(test::eventsNamed(s->records(), "BackButtonHit").size(), 1u);
+    EXPECT_EQ(shownButtons(*s), buttonsOn("first"));
     // One hold gives one cue, however many frames it lasts.
     EXPECT_EQ(s->sounds().size(), soundsBefore + 1);
 
@@ -320,6 +428,7 @@
     ASSERT_EQ(records.size(), recordsBefore + 2);
     EXPECT_EQ(records[recordsBefore]["kind"], "ad");
     EXPECT_EQ(records[recordsBefore + 1]["name"], "AdBackPress");
+    EXPECT_EQ(shownButtons(*s), buttonsOn("first"));
     EXPECT_EQ(s->state()["screen"], "first");
 
     // The friends screen goes back the same way.
@@ -327,6 +436,7 @@
     s->back();
     EXPECT_EQ(s->state()["screen"], "first");
     EXPECT_EQ(test::eventsNamed(s->records(), "BackButtonHit").size(), 2u);
+    EXPECT_EQ(shownButtons(*s), buttonsOn("first"));
 }
 
 TEST_F(MainMenu, PressingTheSelectedLevelAgainStoresAndReportsItAgainWithTheCue) {
@@ -392,6 +502,8 @@
     json state = s->state();
     EXPECT_EQ(state["screen"], "first");
     EXPECT_EQ(state["levelSelected"], "medium");
+    // The scene was left on the computer screen; the new one opens on a complete first screen.
+    EXPECT_EQ(shownButtons(*s), buttonsOn("first"));
     // The cue now plays through the new scene's bank.
     ASSERT_NE(SoundManagerScript::buttonAudioSource, nullptr);
     // This pointer is class-level as well, but unlike the wrapper it must move to the current
@@ -430,9 +542,16 @@
         return out;
     };
     std::size_t total = 0;
-    for (const char* screen : {"GameSelection", "FriendsPlayerSelection", "AIPlayerSelection"}) {
-        SCOPED_TRACE(screen);
-        std::vector<Rect> buttons = screenButtons(screen);  // with quit and back, always there
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.container);
+        // with quit and back, always there
+        std::vector<Rect> buttons = screenButtons(screen.container.c_str());
+        // The buttons the other tests expect on this screen are among the ones measured here.
+        for (const std::string& name : buttonsOn(screen.name)) {
+            const auto found = std::count_if(buttons.begin(), buttons.end(),
+                                             [&name](const Rect& r) { return r.name == name; });
+            EXPECT_EQ(found, 1) << name;
+        }
         // A button without a parent is added once for each of the three screens, which is why quit
         // and back enter the sum below as 3 * 2. The whole sum is 20.
         total += buttons.size();
